On a low screen the two language windows lay out badly. The languages form gives its title and its 13 rows heights with a fixed part in twips, so on a low form the last rows run past the bottom edge and cannot be reached. The "Language" pop-up has the opposite fault: its height is a plain share of the screen, so its labels become too flat to read. Make the rows fit with a small margin below them, as far as they stay readable, and keep the pop-up's labels readable too. Taller screens must keep today's layout.

ArrangeLanguagesForm mixes two kinds of vertical measure. Some follow the metrics through `hu`, but 390 for the title, 270 above the first row and 300 in each row are plain twips. Thirteen rows add up to 270 + 13 * 300 = 4170 fixed twips plus 32 * hu, and nothing compares that sum with `H`. Once the form is lower than the sum, the bottom rows fall outside it.

Take a Height of 3996 and a HeightUnit of 20. Today `firstTop` is 410, `height` is 320 and the step from row to row is 340. Row 12 therefore starts at 4490 and ends at 4810, which is 814 twips below the form's bottom edge. Row 10 is already cut off, and rows 11 and 12 lie wholly outside, in all four columns.

I want to scale the fixed measures by one common factor and leave the `hu` parts alone, because those already shrink with the screen. The factor is the height left after the `hu` parts, divided by 4170. I count 7 * hu above the rows and 2 * hu for each row, which makes 33 * hu. The gap counted below the last row then becomes the bottom margin. For the example the factor is (3996 - 660) / 4170 = 0.8, so `firstTop` becomes 356, `height` 260 and the step 280. Row 12 starts at 3716 and ends at 3976, exactly one `hu` above the bottom edge.

The title has to use the same factor. In the example it runs from 20 to 410 today and just touches the first row at 410. If only the rows moved up to 356, the title would overlap them. Scaled, it is 312 high and ends at 332, which keeps it clear of the first row.

The code suggests another way out, which is to put fewer languages in each column and add columns. I reject it because the column step is 44 * wu + hu, so four columns already take more than 176 * wu, and a fifth would probably not fit the form's width. It would also change where each language stands, whereas scaling keeps the same grid of 13 rows.

The factor needs limits on both sides. At the top it is clamped to 1, so the fixed measures never grow, and a form at least 4170 + 33 * hu high gets the same numbers as today. At the bottom I stop when the fixed part of a row reaches 180 twips, which is 12 pixels at 15 twips to a pixel. That makes the smallest factor 0.6. Below a height of 2502 + 32 * hu the rows run past the edge again, but by less than they do now. I prefer that to rows nobody can read. One small effect remains: a form whose last row fits today with less than one `hu` to spare is also tightened slightly, to give it the margin.

LayoutLanguagePopup suffers from the same low screens in the other direction. Its form is H / 11 high and its first label is fh / 3.2, so at a Height of 3996 the form is about 363 twips high and the label about 114, under 8 pixels. I apply the same 180 twip minimum to the label by never letting `fh` fall below 3.2 * 180 = 576. The form then stands at 1710 and is 576 high, and the label starts at 192 and is 180 high. Raising `fh` rather than the label alone keeps the label's proportions inside the form, and the form stays centred because its top is computed from `fh`. The minimum takes effect only below a Height of 6336.

Both functions keep their signatures, so the windows that call them need no change. They receive different rectangles only on low screens. I still have to check which font those windows use, because a font fixed in size might be clipped in a row of 180 twips plus `hu`. The rectangles may now hold fractions more often, which is fine, since TwipsRect keeps them and placing rounds them.

A test should pin the 3996 by 20 case: `chk1[13]` ends at 3976, within a small tolerance, and the title ends above `chk1[1]`. Another should use a tall form and expect exactly 390 for the title height and 300 + hu for a row. A third should go below the minimum and expect a row of 180 + hu. For the pop-up, a Height of 3996 should give a form 576 high, and a Height of 11520 should still give 11520 / 11.

@@ -1,8 +1,9 @@
 /*
  * Turns screen metrics, or a width for the keyboard, into control rectangles, keeping no state
  * between calls. The two form layouts centre the form, then place its controls from proportions of
- * the metrics. The keyboard's keys are wrapped first, and its height is then measured from the
- * finished array.
+ * the metrics; on a low screen the languages form shrinks its fixed heights, and the pop-up stays
+ * tall enough for its labels. The keyboard's keys are wrapped first, and its height is then
+ * measured from the finished array.
  */
 #include "extralayouts.h"
 
@@ -13,17 +14,42 @@
 
 using plat::roundHalfEven;
 
+namespace {
+constexpr int kLanguages = 52, kLanguageRows = 13;
+// The heights on the languages form that do not follow the metrics, in twips: the title's, the
+// part above the first row and the part in each row.
+constexpr double kTitleHeight = 390, kFirstRowTop = 270, kRowHeight = 300;
+// The height units above the first row, besides kFirstRowTop.
+constexpr int kUnitsAboveRows = 7;
+// The least height that still shows a line of text: 12 pixels.
+constexpr double kLeastRowHeight = 180;
+
+// The factor for the fixed heights of the languages form: 1 where the designed rows fit, less on
+// a lower form so that the last row ends one hu above its bottom. It stops where a row's fixed
+// part reaches kLeastRowHeight; on a form lower still the rows run past the bottom.
+double fixedScale(double formHeight, double hu) {
+    // Each row takes two units, one in its height and one in the gap below it; the gap below the
+    // last row is the margin.
+    const double unitsHeight = (kUnitsAboveRows + 2 * kLanguageRows) * hu;
+    const double fixedHeight = kFirstRowTop + kLanguageRows * kRowHeight;
+    return std::clamp((formHeight - unitsHeight) / fixedHeight, kLeastRowHeight / kRowHeight, 1.0);
+}
+} // namespace
+
 LanguagesLayout ArrangeLanguagesForm(const ScreenMetrics& sm, const QSizeF& screen) {
     LanguagesLayout L;
     const double H = sm.Height, W = sm.Width, hu = sm.HeightUnit, wu = sm.WidthUnit;
     L.form = plat::centredIn(screen, W, H);
-    L.title = {roundHalfEven((W - 60 * wu) / 2), hu, 60 * wu, 390};
-    const double height = 300 + hu, firstTop = 7 * hu + 270;
+    // The title shrinks with the rows, which would otherwise move up into it.
+    const double scale = fixedScale(H, hu);
+    L.title = {roundHalfEven((W - 60 * wu) / 2), hu, 60 * wu, kTitleHeight * scale};
+    const double height = kRowHeight * scale + hu;
+    const double firstTop = kUnitsAboveRows * hu + kFirstRowTop * scale;
     const double firstLeft = roundHalfEven((W - 22 * wu) / 16);
-    for (int i = 1; i <= 52; ++i) {
+    for (int i = 1; i <= kLanguages; ++i) {
         // Languages fill 13 rows downwards before starting the next of four columns: 14 gives
         // column 1, row 0, and 52 gives column 3, row 12.
-        const int column = (i - 1) / 13, row = (i - 1) % 13;
+        const int column = (i - 1) / kLanguageRows, row = (i - 1) % kLanguageRows;
         const double left = firstLeft + column * (44 * wu + hu);
         const double top = firstTop + row * (height + hu);
         L.chk1[size_t(i)] = {left, top, 22 * wu, height};
@@ -36,9 +62,12 @@
 LanguagePopupLayout LayoutLanguagePopup(const ScreenMetrics& sm) {
     LanguagePopupLayout L;
     const double W = sm.Width, H = sm.Height, wu = sm.WidthUnit;
-    const double fw = W / 5, fh = H / 11;
+    // A label takes one part in 3.2 of the form's height, so the form's least height follows from
+    // the label's.
+    constexpr double labelPart = 3.2;
+    const double fw = W / 5, fh = std::max(H / 11, labelPart * kLeastRowHeight);
     L.form = {(W - fw) / 2, (H - fh) / 2, fw, fh};
-    L.lbl1[0] = {fw / 10, fh / 3, fw / 4.5, fh / 3.2};
+    L.lbl1[0] = {fw / 10, fh / 3, fw / 4.5, fh / labelPart};
     // Each label starts one wu past the previous one's right edge, so resizing the first shifts
     // the others.
     L.lbl1[1] = {L.lbl1[0].left + L.lbl1[0].width + wu, L.lbl1[0].top, L.lbl1[0].width + 2 * wu, L.lbl1[0].height};
